When a graph control test fails inside the loop over held modifier keys or the loop over zoom commands, the message gives the same source line for each pass and doesn't say which key or command was being tried. Failures there should name the case, so the cause can be found without a debugger.

Both loops run one body over several inputs without telling GoogleTest which input is current. The first goes through `Qt::ShiftModifier` and `Qt::ControlModifier` with a new `TGraphFixture` for each. The second goes through `ZoomInX`, `ZoomOutX`, `ZoomAllX` and `ZoomAll` and expects `g.ScrollX->maximum()` to be 1 after each call. GoogleTest reports the line and the compared values, and these can be identical for different passes. The loop variables are a flag value and a member function pointer, neither of which appears in the message.

I pair each input with a short name in a local `Row` table and open the body with `SCOPED_TRACE(name)`. The trace then covers every assertion in that pass, including any added later. Streaming a name into each `EXPECT` would need repeating at every check, and printing a member function pointer gives nothing readable. Structured bindings keep the names `keys` and `zoom`, so the statements that use them stay as they are.

Suppose `ZoomOutX` left the bar's maximum at 2. Today the report shows 2 against 1 at the `EXPECT_EQ` line, exactly as it would if `ZoomAll` were at fault. With the trace, the same report also carries "ZoomOutX". Likewise, a failure in the pass with `Qt::ControlModifier` carries "Ctrl held", where today it can't be told apart from the Shift pass.

The zoom commands all act on one graph `f(1)`, so each starts from the view the previous one left. I keep their order and the shared fixture, because a fresh graph per command would test something different. The trace therefore names the command after which the check fails, and an earlier command may still have contributed. The inputs and expected values stay the same, so passing runs behave as before. No separate test is needed, since the names only show up when a check fails.

@@ -107,7 +107,13 @@
         g.Restore();
         EXPECT_EQ(ViewOf(g), before);
     }
-    for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+    };
+    const Row rows[] = {{"Shift held", Qt::ShiftModifier}, {"Ctrl held", Qt::ControlModifier}};
+    for (const auto& [name, keys] : rows) {
+        SCOPED_TRACE(name);
         TGraphFixture f;
         TVLGraphVLL& g = f.Graph;
         const TView before = ViewOf(g);
@@ -221,8 +227,16 @@
 {
     TGraphFixture f(1);
     TVLGraphVLL& g = f.Graph;
-    for (void (TVLGraphBase::*zoom)() : {&TVLGraphBase::ZoomInX, &TVLGraphBase::ZoomOutX, &TVLGraphBase::ZoomAllX,
-                                         &TVLGraphBase::ZoomAll}) {
+    struct Row {
+        const char* name;
+        void (TVLGraphBase::*zoom)();
+    };
+    const Row rows[] = {{"ZoomInX", &TVLGraphBase::ZoomInX},
+                        {"ZoomOutX", &TVLGraphBase::ZoomOutX},
+                        {"ZoomAllX", &TVLGraphBase::ZoomAllX},
+                        {"ZoomAll", &TVLGraphBase::ZoomAll}};
+    for (const auto& [name, zoom] : rows) {
+        SCOPED_TRACE(name);
         (g.*zoom)();
         EXPECT_EQ(g.ScrollX->maximum(), 1);
     }
